When a script file, the data folder or the folder for screenshots cannot be used, the log names the path but hardly says why. A missing script reads the same as a directory, an unreadable one gets no reason at all, and a screenshot folder that cannot be made is passed over silently. Each of these failures should be logged with the cause the system gives, keeping today's wording at the start of the existing messages. The data folder check should also refuse a folder where the trial file's contents cannot actually be written, such as one on a full disk.

The weakness is the same in three file operations: the cause is known for a moment and then dropped. In `loadScript`, `is_regular_file` fills `error`, but the message says "not a file" whatever it holds. The second check logs only that the script cannot be read. `canWriteInto` reduces every failure to `false`, so `prepareEngine` can only say that the data folder cannot be written. `saveScreenshot` ignores the result of `create_directories` and goes on to the director, although `ScriptTarget` promises that a false return comes after logging why.

For the folders I let the helpers return a reason, with an empty string meaning success. `ParsedScript` already uses an empty `error` that way, so the convention is familiar here. Keeping `canWriteInto` as a bool and logging inside it would also work, but then the helper would have to know which message its caller wants. `makeFolder` creates the folder and reports why there is none afterwards, and both the data folder check and `saveScreenshot` need exactly that. `whyNotWritable` adds the probe file on top of it.

`makeFolder` keeps two separate error codes. At present the directory test reuses the code that `create_directories` filled, so the creation error is overwritten before anyone could read it. The directory test still decides the answer, as the present comment explains, so a folder that already exists passes even if creation complains. If the path is no directory and creation gave no error, the reason falls back to "not a folder".

Streams do not carry a system error, so for opening the script and writing the probe I read `errno`. It is cleared first and turned into text through `std::generic_category()`. The standard does not require a stream to set `errno`, although the usual library on this platform probably does, so `systemReason` has a fallback text for zero. In `loadScript` the check moves directly behind the open, so that nothing comes between the failing call and the reading of `errno`. That does not change which files pass, because reading through `in.rdbuf()` does not alter the state of `in`. An empty file still reaches the parser.

The probe also has a real gap. It inserts "ok" and tests the stream at once, but two characters normally sit in the buffer until the temporary stream is destroyed, after its state has been converted to bool. On a full disk the open may succeed and the check passes, while the write fails unnoticed. With `std::flush` the write happens before the state is tested. Such a folder is now refused, which is a deliberate change in result. The probe is closed and removed whether the write worked or not, and the reason is saved before either call can disturb `errno`.

Take a script path `play.txt` that does not exist. The present line is "lumarelle: cannot read script play.txt: not a file", and a directory of that name gives the same line. The new line for the missing file ends in "not a file (No such file or directory)", while the directory keeps plain "not a file", because looking it up is no error. If `play.txt` exists without read permission, today's message stops after the name, and the new one ends in ": Permission denied".

For screenshots, suppose the parent folder is `out/shots` and `out` is a regular file. Today the creation error vanishes and the director is asked to write into a folder that does not exist, so its message is probably about the picture rather than the folder. Now the log names `out/shots` with the system's reason and the function returns false before asking the director. A name without a parent path still skips the folder step.

Tests should pin the start of each message and the false result, plus a non-empty reason, rather than the system's exact words, which depend on the platform. Useful cases are a missing script, a directory given as a script, an empty script, a data folder path occupied by a regular file, and a screenshot below a regular file. A writable data folder should still pass and keep no probe file. The full disk case is hard to arrange portably, so I would check it by hand.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -50,17 +51,38 @@
     return false;
 }
 
-// Made if need be, and tried with a file of its own that is removed again.
-bool canWriteInto(const std::string& folder) {
-    // Errors go into the code instead of being thrown; the directory test and the probe decide the
-    // answer, so a folder that already exists passes too.
+// Why the last stream operation failed. Streams keep no reason of their own, so errno is cleared
+// before the operation and read here right after it.
+std::string systemReason() {
+    return errno ? std::generic_category().message(errno) : "unknown reason";
+}
+
+// Makes the folder if need be; returns why there is none afterwards, "" when there is one.
+std::string makeFolder(const std::string& folder) {
+    // The directory test decides the answer, so a folder that already exists passes too. It has a
+    // code of its own, as it would overwrite the reason otherwise.
+    std::error_code creation;
+    std::filesystem::create_directories(folder, creation);
+    std::error_code lookup;
+    if (std::filesystem::is_directory(folder, lookup)) return "";
+    return creation ? creation.message() : "not a folder";
+}
+
+// Made if need be, and tried with a file of its own that is removed again; "" when it can be
+// written.
+std::string whyNotWritable(const std::string& folder) {
+    const std::string missing = makeFolder(folder);
+    if (!missing.empty()) return missing;
+    const std::filesystem::path probe = std::filesystem::path(folder) / ".lumarelle-write-check";
+    errno = 0;
+    std::ofstream out(probe);
+    // Without the flush the text would stay in the buffer, and a full disk would go unnoticed.
+    out << "ok" << std::flush;
+    const std::string reason = out ? "" : systemReason();
+    out.close();
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (!std::filesystem::is_directory(folder, error)) return false;
-    const std::filesystem::path probe = std::filesystem::path(folder) / ".lumarelle-write-check";
-    const bool written = static_cast<bool>(std::ofstream(probe) << "ok");
     std::filesystem::remove(probe, error);
-    return written;
+    return reason;
 }
 
 uint32_t freshSeed() {
@@ -98,18 +120,22 @@
     if (options_.scriptFile.empty()) return true;
     std::error_code error;
     if (!std::filesystem::is_regular_file(options_.scriptFile, error)) {
-        eng::log("lumarelle: cannot read script %s: not a file", options_.scriptFile.c_str());
-        return false;
-    }
+        // A path of the wrong kind, such as a directory, leaves the code clear.
+        const std::string reason = error ? " (" + error.message() + ")" : "";
+        eng::log("lumarelle: cannot read script %s: not a file%s", options_.scriptFile.c_str(),
+                 reason.c_str());
+        return false;
+    }
+    errno = 0;
     std::ifstream in(options_.scriptFile, std::ios::binary);
+    if (!in) {
+        eng::log("lumarelle: cannot read script %s: %s", options_.scriptFile.c_str(),
+                 systemReason().c_str());
+        return false;
+    }
+    // An empty file sets the fail state on text, not on in, and goes on to the parser.
     std::ostringstream text;
     text << in.rdbuf();
-    // A file that would not open is caught here. An empty one sets the fail state on text, not on
-    // in, so it goes on to the parser.
-    if (!in) {
-        eng::log("lumarelle: cannot read script %s", options_.scriptFile.c_str());
-        return false;
-    }
     ParsedScript script = parseInputScript(text.str(), options_.scriptFile);
     if (!script.ok()) {
         eng::log("lumarelle: %s", script.error.c_str());
@@ -130,8 +156,10 @@
     files.setAssetRoot(assets);
     if (!options_.usedAssetsFile.empty()) usedAssets_ = std::make_unique<UsedAssets>(options_.usedAssetsFile);
     if (!options_.dataDir.empty()) {
-        if (!canWriteInto(options_.dataDir)) {
-            eng::log("lumarelle: data folder %s cannot be written", options_.dataDir.c_str());
+        const std::string reason = whyNotWritable(options_.dataDir);
+        if (!reason.empty()) {
+            eng::log("lumarelle: data folder %s cannot be written: %s", options_.dataDir.c_str(),
+                     reason.c_str());
             return false;
         }
         files.setWritablePath(options_.dataDir);
@@ -417,8 +445,14 @@
     const std::filesystem::path name(file);
     const std::filesystem::path path =
         options_.screenshotDir.empty() ? name : std::filesystem::path(options_.screenshotDir) / name;
-    std::error_code error;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
+    if (path.has_parent_path()) {
+        const std::string folder = path.parent_path().string();
+        const std::string reason = makeFolder(folder);
+        if (!reason.empty()) {
+            eng::log("lumarelle: screenshot folder %s cannot be made: %s", folder.c_str(), reason.c_str());
+            return false;
+        }
+    }
     if (!eng::Director::getInstance().saveScreenshot(path.string())) return false;
     eng::log("lumarelle: screenshot %s", path.string().c_str());
     return true;
